Integer and real number texts disagree about a leading minus. IntegerOfDigits reads it correctly. RealOfText does so only while the number fits a double: a negative number with too large a whole part becomes positive infinity, and a tiny negative fraction also becomes positive infinity instead of zero.

Please make both conversions treat the sign alike, so that a negative real out of range becomes negative infinity or a zero, and repeated minus signs cancel out for reals as they already do for integers. Integer results, unsigned reals and signed reals within range must keep their values, because a wrong infinity would reach the controller as a coordinate.

I start with how the sign is read today. IntegerOfDigits looks at the first character, and on a minus it hands the rest to NegatedIntegerOfDigits, which calls IntegerOfDigits again and negates the result in unsigned arithmetic. The two functions therefore call each other once per minus sign. The results are right, including for a text with two signs, but the rule for the sign is spread over two functions.

RealOfText has no rule of its own for the sign. Its comment says that a literal is digits with a point, and ShortDecimalValue is declared to answer only for such a text. A text that begins with a minus therefore falls through to std::from_chars, which accepts one minus. As long as the number fits a double, the result is correct, so the gap does not show for ordinary values.

The gap is in the out-of-range branch. There std::from_chars leaves value untouched, and the code decides between HUGE_VAL and 0.0 by searching the characters before the point for anything other than '0'. A minus is such a character. Any signed text that reaches this branch therefore yields positive HUGE_VAL, whatever its digits are.

Two inputs show this. Take a minus, then "0.", then 400 zeros and a 1. The number is far too small for a double, so the answer should be a zero. The present code finds the minus before the point and returns positive infinity. Take next a minus, a 1 and 400 zeros, then ".0". The magnitude is too large, and the present code again returns positive infinity, although the number is negative.

How often this happens depends on the scanner. The comment above IntegerOfDigits says that binary and hexadecimal constants arrive as signed decimal text, so signs do occur in number texts. Real literals probably arrive without one, and the action that applies an address word probably negates the value itself. I therefore treat this as a flaw in what the conversion promises, not as something an ordinary program runs into. It is still worth closing, because the wrong answer is an infinity and not a small deviation.

The smallest remedy would be to skip a minus inside the out-of-range branch and negate the infinity there. That would add a third place that knows about signs, next to the two integer functions and std::from_chars. I prefer to take the sign off before any conversion starts. SplitSign returns whether the number is negative together with the text after the signs, and both IntegerOfDigits and RealOfText begin with it. Everything after that works on digits alone, which is what WrappedDigitValue and ShortDecimalValue are declared for.

SplitSign counts all leading minus signs and calls the number negative when the count is odd. This is what the mutual calls of the integer functions amount to, so "--5" still gives 5 and "-5" still gives -5. For reals it is a small change: "--1.5" is invalid for std::from_chars and gives 0.0 today, while it will give 1.5. I accept this, since one rule for both kinds of number is the purpose, and a second rule for reals would need a justification that I do not have.

Integer negation needs care at the edge of 32 bits. The number -2147483648 has no positive counterpart in std::int32_t, so a plain minus on it would be undefined. The present code avoids this by subtracting from 0u, and I keep exactly that expression in WrappedNegation, which both integer functions use. "-2147483648" has the digits 2147483648, which wrap to the smallest integer, and its wrapped negation is the same value, as it is now. NegatedIntegerOfDigits then becomes the negation of IntegerOfDigits without any recursion.

For reals, MagnitudeValue keeps the present order: the short decimal first, then std::from_chars, then the out-of-range answer. That last answer moves to OutOfRangeMagnitude, which examines only the part before the point. Since the sign is already gone, a character other than '0' there really means a non-zero whole part. The first example now gives a negative zero, which compares equal to 0.0, and the second gives negative infinity.

Signed reals within range now take the short path as well. For "-139.427" the present code goes through std::from_chars; the new code reads "139.427" with ShortDecimalValue and negates the result. Both give the same double, because each is the nearest real to the text, rounding to nearest is symmetric around zero, and negating a double is exact. "-0.0" remains a negative zero in both versions. One trivial difference remains: a minus with no number behind it gives 0.0 today and will give a negative zero, which compares equal to it.

The three functions that other files call keep their names, parameters and return types, so the actions that convert G and M numbers and address values need no change. The new helpers sit in an unnamed namespace, since nothing outside this source needs them. Because they use std::string_view, std::optional and std::size_t directly, I include the matching standard headers here, and the fixed-width integers get theirs too, so that this source does not rely on other headers to bring them in.

A test should call the conversions directly, since the grammar probably never produces a signed real. It should pin down both out-of-range examples with and without the minus, checking std::signbit on the infinities, so that the unsigned answers are covered too. It should also compare "-139.427" with the negated value of "139.427", and check "--5" and "--1.5". For the integers, "-2147483648" should be checked through both IntegerOfDigits and NegatedIntegerOfDigits, and each should return the smallest 32-bit integer.

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "parser/actions/action_support.h"
 #include "parser/actions/expression_helpers.h"
@@ -13,29 +17,65 @@
 
 namespace Velkor::OrvTessan {
 
+namespace {
+
+// A number text taken apart: the sign its leading minus signs amount to, and
+// the text after them.
+struct SignedText {
+  bool negative;
+  std::string_view magnitude;
+};
+
+// The one place that reads the sign of a number text, whole or real. Each
+// leading minus turns the sign around, so that two of them cancel out.
+SignedText SplitSign(std::string_view text) {
+  const std::size_t signs = std::min(text.find_first_not_of('-'), text.size());
+  return {signs % 2 != 0, text.substr(signs)};
+}
+
+// The number negated modulo 2^32: the smallest 32-bit number, which has no
+// positive counterpart, stays what it is.
+std::int32_t WrappedNegation(std::int32_t number) {
+  return static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(number));
+}
+
+// What the standard conversion gives for a magnitude out of a double's
+// range: infinity when its whole part is too large, else (a fraction too
+// small) zero.
+double OutOfRangeMagnitude(std::string_view magnitude) {
+  const std::string_view whole = magnitude.substr(0, magnitude.find('.'));
+  return whole.find_first_not_of('0') != std::string_view::npos ? HUGE_VAL : 0.0;
+}
+
+// The real nearest to a text without a sign; 0 when it is no number.
+double MagnitudeValue(std::string_view magnitude) {
+  if (const std::optional<double> shortDecimal = ShortDecimalValue(magnitude)) return *shortDecimal;
+  double value = 0.0;
+  const std::errc error = std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), value).ec;
+  return error == std::errc::result_out_of_range ? OutOfRangeMagnitude(magnitude) : value;
+}
+
+}  // namespace
+
 // Binary and hexadecimal constants reach the grammar as signed decimal text;
 // digit runs too long for 32 bits wrap instead of overflowing.
 std::int32_t IntegerOfDigits(const char* digits) {
-  if (*digits == '-') return NegatedIntegerOfDigits(digits + 1);
-  return WrappedDigitValue(digits, 10);
+  const SignedText text = SplitSign(digits);
+  const std::int32_t number = WrappedDigitValue(text.magnitude, 10);
+  return text.negative ? WrappedNegation(number) : number;
 }
 
 std::int32_t NegatedIntegerOfDigits(const char* digits) {
-  return static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(IntegerOfDigits(digits)));
+  return WrappedNegation(IntegerOfDigits(digits));
 }
 
-// A literal is digits with a point. Out of a double's range it becomes what
-// the standard conversion gives: infinity when its whole part is too large,
-// else (a fraction too small) zero.
+// A literal is digits with a point; a sign before them is read as it is for
+// integers. Out of a double's range the number becomes an infinity or a zero
+// of its own sign.
 double RealOfText(const char* text) {
-  const char* end = text + std::strlen(text);
-  if (const std::optional<double> shortDecimal = ShortDecimalValue(std::string_view(text, end))) return *shortDecimal;
-  double value = 0.0;
-  if (std::from_chars(text, end, value).ec == std::errc::result_out_of_range) {
-    const char* point = std::find(text, end, '.');
-    value = std::find_if(text, point, [](char digit) { return digit != '0'; }) != point ? HUGE_VAL : 0.0;
-  }
-  return value;
+  const SignedText number = SplitSign(text);
+  const double magnitude = MagnitudeValue(number.magnitude);
+  return number.negative ? -magnitude : magnitude;
 }
 
 const char* AxisNameText(ParseSession& session, const AddressWord& address, const char* digits) {
